The test for batches too long for one URL only checks how many entries stay behind after the first send. It would still pass if the client kept the entries the server already has and dropped the unsent ones, so income would be reported twice or lost. The test should also verify which entries remain, and in what order, after a partial send and after a refusal.

The test fills a batch with `entries(200)`, lets the first request be answered, and reads `left` from `Lib::jsonSize(*c.batch)`. When `c.restSent` is set, it asserts that `left` is above 0 and below 200. Otherwise it asserts that `left` is exactly 200. Both branches look at the size and nothing else, so the identity of the remaining entries is never examined. That is the wrong thing to leave open here, because what matters about a partial send is that the remaining entries are the ones the server has not received.

Suppose the first request carries 150 entries, so `left` is 50. The route ids in `entries(200)` run from 700 to 899, so the correct rest is 850 to 899. If the clearing code erased from the wrong end, the batch would hold 700 to 749 instead. The present assertions accept that, since 50 lies between 0 and 200. The next firing would then send entries the server has already processed, while the last 50 would be lost. With the new comparison, the expected ids are 850 to 899 and the wrong rest fails at once.

The expectation follows from how the sending side is specified: `Loading::batchEntriesSent` counts the leading entries of the batch document that the last send carried, and `clearSentBatch` is what the answer handler uses to clear them. The rest must therefore be the tail of the original sequence, in its original order. I don't want to hard-code the split point, because the number of entries that fit depends on the length of the URL. Taking the last `left` ids of a freshly built `entries(200)` gives the right expectation whatever the split is, and it leaves the bounds checks as they are.

To compare whole sequences I need the ids as a plain vector, so a small helper, `routeIds`, collects them through `Lib::jsonElement` and `Lib::jsonInt`. Those readers never add elements to the document, so inspecting the batch cannot disturb the firing that follows. Checking only the first and last remaining id would be shorter, but it would miss a gap or a swap in the middle, and a vector comparison also prints a more useful failure. A malformed entry reads as 0, which cannot match any expected id.

The refused case needs no branch of its own. There `left` is 200, so the tail is the complete sequence from 700 to 899, and the same line verifies that a "no" leaves every entry in place and in order. The iterator arithmetic is safe because the assertions before it stop the test unless `left` is at most 200. The comparison has to come before the next firing, since that firing is meant to send the rest. The existing comment says a partial send is checked only by its bounds. That stops being true, so I narrow it to the size of the rest.

@@ -36,6 +36,16 @@
         batch.append(entry);
     }
     return batch;
+}
+
+// The route ids of a batch in their order, for the checks that ask which entries are left and not
+// just how many. An entry without a readable id gives 0, which entries() never uses, so a damaged
+// entry fails a comparison instead of being skipped.
+std::vector<int> routeIds(const Json::Value& batch) {
+    std::vector<int> ids;
+    for (int i = 0; i < Lib::jsonSize(batch); ++i)
+        ids.push_back(Lib::jsonInt(Lib::jsonElement(batch, i), "routeId"));
+    return ids;
 }
 
 // The checks rely on these ids: route 702 must land on the idle space, courier 502 (the sid) must
@@ -683,8 +693,8 @@
         *c.batch = entries(200);
         ASSERT_TRUE(answerWith(c.kind, std::string(c.path) + "10023", c.answer, 0));
         ASSERT_TRUE(stage.stepUntil([] { return Lib::v_url.empty() && !Loading::isConn; }));
-        // How many entries fit depends on the length of the URL, so a partial send is checked only
-        // by its bounds: something went out and something stayed.
+        // How many entries fit depends on the length of the URL, so the size of the rest is checked
+        // only by its bounds: something went out and something stayed.
         const int left = Lib::jsonSize(*c.batch);
         if (c.restSent) {
             ASSERT_GT(left, 0);
@@ -692,6 +702,12 @@
         } else {
             ASSERT_EQ(left, 200);
         }
+        // A request carries the leading entries, so the rest must be the tail of the ids 700 to
+        // 899, in the same order. The size alone would also accept a batch that kept the entries
+        // already sent and lost the others. After a refusal the tail is the whole batch.
+        const std::vector<int> all = routeIds(entries(200));
+        EXPECT_EQ(routeIds(*c.batch), std::vector<int>(all.end() - left, all.end()))
+            << "the rest is not the unsent tail of the batch";
         // Forgets the first request, so that the count below covers the next firing alone.
         server.clearRequests();
         map->*c.counter = c.threshold;
